The tool holder sketches barely differ from one another. The variant changes only two colour steps of the body, so the same picture comes back every six variants, and every holder has the same size and carries the same insert. In a demo stock, different holders therefore look like one item. Holder sketches should vary with the variant in shank size, in right- or left-hand build and in the kind of insert they carry, using the same five insert shapes as the insert sketches. Existing holder pictures may change; insert sketches should keep their shapes and proportions.

The comment at the top says that each sketch routine derives sizes, tooth counts and colours from the variant, so that neighbouring variants look different. For `holder` this is only half true. The variant enters the function in one place, the body colour, where red takes three steps from `v % 3` and blue takes two steps from `v % 2`. The geometry of the shank, the head and the insert is made of fixed numbers around `cy`.

The consequence is a short cycle. Three red steps and two blue steps give six combinations, so variant 7 produces exactly the picture of variant 1. Both have the body colour (100, 80, 135), a shank 44 px high from y = 108 to y = 152, and an insert whose screw hole is at (289, 88). Even within one cycle, the only difference is a tint, which is easy to miss in a small picture. The demo stock saves holder sketches for a range of variants and also takes its holder photo from variant 1, so this sameness ends up in the pictures that people look at.

Adding more colours would lengthen the cycle, but it would not make the holders look like different tools. What distinguishes real turning holders is the shank section, the hand and the shape of the insert. Those are the three properties I want to derive from the variant, and the body colour can stay as it is.

The insert shapes already exist in `insert`, where `v % 5` chooses between two rhombuses, a triangle, a square and a circle. They are tied to that function, though: the corners are built inline with a radius of 85, and the circle is a special case that leaves `poly` empty and is drawn separately in two places. Copying that chain into `holder` at a smaller radius would leave two sets of corners to keep in step. I prefer to move the outlines into one helper, `insertOutline`, which takes the shape and a radius.

The helper returns a `QPainterPath` rather than a `QPolygonF`, because a path can hold the circle as well as the straight-sided outlines. Both callers can then use a single `drawPath` call, and the branches on shape 4 around the drawing disappear from `insert`. The polygon corners go in through `addPolygon`, which does not close the figure by itself, so the helper calls `closeSubpath` afterwards. Without that call, the fill would still look right, but the last side would have no outline. A small `Outline` enum replaces the bare numbers, in the same order as today, so `v % 5` still selects the same shape.

One detail in `insert` needs care. The inner dashed line is the outline scaled by 0.7 for the polygons, but the circle uses radii of 0.75 and 0.55 times `r`, which is a ratio of about 0.733. Scaling everything by 0.7 would quietly shrink the round insert's inner line. I keep the ratio explicit as `0.55 / 0.75` for the round shape. For variant 4 the outer radius is then 63.75 and the inner one 46.75, as today. For variant 0 the top corner stays at 85 above the centre and its inner copy at 59.5.

For the holder, `v % 4` gives a shank height of 36, 44, 52 or 60 px. Everything attached to the shank should follow it, so I express the head and the insert through `top` and `bottom` instead of through offsets from `cy`. The head rises 28 px above the shank's top edge and the insert's centre lies 20 px above that edge. With a height of 44 px these are the current positions, namely a head corner at y = 80 and a screw hole at y = 88, so the present proportions are one member of the new family.

The insert's radius is 0.45 times the shank height, which gives 16.2 px for the smallest shank and 27 px for the largest. The 44 px shank gets 19.8 px, close to the insert drawn today, whose corners lie about 20 px from its screw hole. The hole becomes 0.2 times the radius, or 3.96 px at that size against the present 4. Scaling the hole matters for the narrow rhombus on the smallest shank, whose half-width is only about 8.4 px.

The insert also has to point in a sensible direction. In the helper's position the rhombuses and the triangle have a corner straight up, while the square lies flat with its corners on the diagonals. Turning every shape except the square by 45 degrees brings a corner to the upper outer side of the head, where a cutting corner belongs. The turn has no visible effect on the circle, so it needs no case of its own.

Odd variants become left-hand holders. I mirror the painter left to right by translating by `width` and scaling x by -1, rather than writing a second set of coordinates. A top-to-bottom mirror would also give the other hand, but it would turn the shank's shading upside down and light it from below. The mirrored transform stays on the painter when `holder` returns. `insert` already leaves its own translation and rotation in place in the same way, so I do not add a save and restore here.

The large insert must stay inside the 320 px canvas. Its centre is at x = 289, and with a radius of 27 px even a corner pointing straight right would reach only 316. With the 45 degree turn, the foremost corner reaches about 308. The dark hole in the head at (262, `cy` - 4) has its top edge at y = 119. The largest insert is centred at y = 80 and cannot reach below 107, so the two do not collide, and I can draw the hole before the painter is moved to the insert.

Under the new rules variants 1 and 7 no longer match. Variant 1 keeps the 44 px shank but becomes a left-hand holder with a triangular insert, whose centre lands at x = 31 after mirroring. Variant 7 is also left-handed, with a 60 px shank, a square insert of radius 27 and its centre at y = 80. Their body colours are still equal, which shows that the geometry now carries the difference. Taken together, the steps of 3, 4 and 5 repeat only after 60 variants.

A test should render holder variants 1 and 7 and require the images to differ, and it could extend this to variants 0 to 59 being pairwise different. For the inserts, variants 0 to 4 should be compared with their present pictures, with a small tolerance. The geometry is the same, but I still have to check whether Qt rasterises a path and a polygon or ellipse call to identical edge pixels. Round variant 4 deserves a separate look because of its inner ratio.

No signature changes, so existing calls compile as before. What callers will notice is that every holder sketch looks different from today, including the holder photo in the demo stock, which is enlarged from the same sketch. The comment at the top should mention shapes as well as sizes, and say that the holder and insert sketches share their outlines, so that the next person who adds a shape knows it reaches both.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo stock's pictures with QPainter on fixed 320 by 240 canvases and saves them to
- * disk. tool dispatches to one of four sketch routines, and each derives sizes, tooth counts and
- * colours from the variant through modulo steps, so neighbouring variants look different. worker
+ * disk. tool dispatches to one of four sketch routines, and each derives sizes, shapes, tooth
+ * counts or colours from the variant through modulo steps, so neighbouring variants look different.
+ * The holder and insert sketches share one set of insert outlines. worker
  * draws a 240 by 300 silhouette, and the two fallback pictures share the frame and caption
  * helpers. photo scales a sketch up, adds lighting and pseudo-random grain, and save picks the
  * image format from the extension and writes it atomically.
@@ -27,6 +28,9 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
+
+// The shapes of indexable inserts, in the order in which variant modulo 5 picks them.
+enum class Outline { Rhombus80, Triangle, Square, Rhombus55, Round };
 
 QImage canvas(const QColor &background)
 {
@@ -60,6 +64,36 @@
     p.setBrush(g);
     p.setPen(QPen(c.darker(220), 1.5));
     p.drawRect(r);
+}
+
+// An insert's closed outline around the origin. The rhombuses and the triangle have a corner
+// straight up at distance r; the square lies flat with its corners on the diagonals.
+QPainterPath insertOutline(Outline shape, double r)
+{
+    QPainterPath path;
+    QPolygonF poly;
+    switch (shape) {
+    case Outline::Rhombus80:  // C
+        poly << QPointF(0, -r) << QPointF(r * 0.84, 0) << QPointF(0, r) << QPointF(-r * 0.84, 0);
+        break;
+    case Outline::Triangle:  // T
+        for (int k = 0; k < 3; ++k)
+            poly << QPointF(r * std::sin(k * 2.0944), -r * std::cos(k * 2.0944));
+        break;
+    case Outline::Square:  // S
+        poly << QPointF(-r * 0.7, -r * 0.7) << QPointF(r * 0.7, -r * 0.7) << QPointF(r * 0.7, r * 0.7) << QPointF(-r * 0.7, r * 0.7);
+        break;
+    case Outline::Rhombus55:  // D
+        poly << QPointF(0, -r) << QPointF(r * 0.52, 0) << QPointF(0, r) << QPointF(-r * 0.52, 0);
+        break;
+    case Outline::Round:  // R
+        path.addEllipse(QPointF(0, 0), r * 0.75, r * 0.75);
+        return path;
+    }
+    // addPolygon leaves the last side open.
+    path.addPolygon(poly);
+    path.closeSubpath();
+    return path;
 }
 
 void drill(QPainter &p, int v)
@@ -129,40 +163,42 @@
     // The body colour varies in red and blue with the variant instead of using the metal table.
     const QColor body = QColor(70 + (v % 3) * 30, 80, 95 + (v % 2) * 40);
     const double cy = height / 2.0 + 10;
-    shaded(p, QRectF(20, cy - 22, 220, 44), body);
+    // The shank is 36, 44, 52 or 60 px high; the head and the insert follow its edges.
+    const double shankHeight = 36 + (v % 4) * 8;
+    const double top = cy - shankHeight / 2;
+    const double bottom = cy + shankHeight / 2;
+    // Odd variants are left-hand holders. Mirroring left to right keeps the light coming from
+    // above.
+    if (v % 2 == 1) {
+        p.translate(width, 0);
+        p.scale(-1, 1);
+    }
+    shaded(p, QRectF(20, top, 220, shankHeight), body);
     QPolygonF head;
-    head << QPointF(240, cy - 22) << QPointF(300, cy - 50) << QPointF(300, cy + 22) << QPointF(240, cy + 22);
+    head << QPointF(240, top) << QPointF(300, top - 28) << QPointF(300, bottom) << QPointF(240, bottom);
     p.setBrush(body.lighter(115));
     p.drawPolygon(head);
-    QPolygonF insert;
-    // The insert sits over the head's raised corner with its screw hole at (289, cy - 42).
-    insert << QPointF(282, cy - 62) << QPointF(308, cy - 48) << QPointF(296, cy - 22) << QPointF(270, cy - 36);
+    p.setBrush(QColor(40, 40, 40));
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawEllipse(QPointF(262, cy - 4), 7, 7);
+    // The insert sits over the head's raised corner, its screw hole in the middle.
+    const Outline shape = Outline(v % 5);
+    const double r = shankHeight * 0.45;
+    p.translate(289, top - 20);
+    // A corner points up and away from the shank; the square's corners lie that way already.
+    p.rotate(shape == Outline::Square ? 0 : 45);
     p.setBrush(metal(2));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawPolygon(insert);
+    p.drawPath(insertOutline(shape, r));
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(289, cy - 42), 4, 4);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(QPointF(262, cy - 4), 7, 7);
+    p.drawEllipse(QPointF(0, 0), r * 0.2, r * 0.2);
 }
 
 void insert(QPainter &p, int v)
 {
     const QPointF centre(width / 2.0, height / 2.0);
-    // Variant modulo 5 picks the outline. Shape 4 leaves poly empty and draws circles instead.
-    const int shape = v % 5;
-    QPolygonF poly;
-    const double r = 85;
-    if (shape == 0) {  // 80° rhombus (C)
-        poly << QPointF(0, -r) << QPointF(r * 0.84, 0) << QPointF(0, r) << QPointF(-r * 0.84, 0);
-    } else if (shape == 1) {  // triangle (T)
-        for (int k = 0; k < 3; ++k)
-            poly << QPointF(r * std::sin(k * 2.0944), -r * std::cos(k * 2.0944));
-    } else if (shape == 2) {  // square (S)
-        poly << QPointF(-r * 0.7, -r * 0.7) << QPointF(r * 0.7, -r * 0.7) << QPointF(r * 0.7, r * 0.7) << QPointF(-r * 0.7, r * 0.7);
-    } else if (shape == 3) {  // 55° rhombus (D)
-        poly << QPointF(0, -r) << QPointF(r * 0.52, 0) << QPointF(0, r) << QPointF(-r * 0.52, 0);
-    }
+    // Variant modulo 5 picks the outline.
+    const Outline shape = Outline(v % 5);
+    const QPainterPath outline = insertOutline(shape, 85);
     // Adding v / 5 shifts the metal each time the five shapes repeat; v = 0 gets metal 1, v = 5
     // gets metal 2.
     const QColor c = metal(v + 1 + v / 5);
@@ -175,17 +211,13 @@
     g.setColorAt(1, c.darker(150));
     p.setBrush(g);
     p.setPen(QPen(c.darker(250), 2));
-    if (shape == 4)
-        p.drawEllipse(QPointF(0, 0), r * 0.75, r * 0.75);  // round (R)
-    else
-        p.drawPolygon(poly);
+    p.drawPath(outline);
     // Chip breaker and the clamping hole.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.darker(180), 2, Qt::DashLine));
-    if (shape == 4)
-        p.drawEllipse(QPointF(0, 0), r * 0.55, r * 0.55);
-    else
-        p.drawPolygon(QTransform::fromScale(0.7, 0.7).map(poly));
+    // A round insert's chip breaker lies slightly nearer to the edge than the others'.
+    const double inner = shape == Outline::Round ? 0.55 / 0.75 : 0.7;
+    p.drawPath(QTransform::fromScale(inner, inner).map(outline));
     p.setBrush(QColor(30, 30, 30));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(0, 0), 14, 14);
